The export, schema, import and diff commands can pass off an incomplete result as a good one. A file longer than the 1 GiB read limit is silently cut there, so export can drop data, diff can miss differences, and import judges only part of its document. Separately, when standard output fails, for instance on a full disk, export, schema and diff still return their usual exit code, and a script keeps a truncated result.

Refuse files over the limit with a message giving their length. Exit with the failure code and a message when a result cannot be fully written to standard output.

Two gaps here have the same effect: a command handles only part of its data and then reports a normal outcome. One is on the reading side, where a file over the limit is cut. The other is on the writing side, where text sent to the out stream is never checked. I treat them as one problem, because in both cases the exit code claims more than the command did.

On the reading side, `ExportPath` and `ImportCommand` both call `ReadFileStart` with `MaxDocumentBytes` and then look only at `file.Error`. `ReadFileStart` reads at most that many bytes from the start of the file, and it does not call stopping there an error. It does return the whole file's length in `FileSize`, but neither place reads that member. The information needed to notice the cut is therefore already available and ignored.

Take a file `big.xwi` of 1,073,741,924 bytes, which is 100 more than the limit of 1,073,741,824. Under the present lines `file.Error` is empty, `file.Bytes` holds the first 1,073,741,824 bytes, and `ExportFile` receives those as if they were the file. The last 100 bytes are gone without a word. Whether the mission reader accepts so many bytes after its records is a matter for `ExportFile`, but nothing in `ExportPath` protects against it. If it does accept them, two files that differ only in those last 100 bytes compare as equal.

For import the cut usually shows up as something else. A JSON text that stops in the middle most likely makes `ParseJson` throw, and the user is then told that the document is malformed, although the document is fine and merely too long. That reason sends the user looking in the wrong place. If only white space lies beyond the limit, the shortened text can even parse. Such a document is refused from now on, which I accept for the sake of one simple rule.

On the writing side, `WriteText` does `out << text` and returns `ExitOk` straight away. `ExportCommand` carries its own copy of the same branch with the same omission, and `DiffCommand` chooses its code from `lines.empty()` alone. An `ostream` records a failed write in its state and does not throw by default, so a failure passes unnoticed unless somebody asks. Here nobody does.

With `norvik-cli export a.xwi > a.json` on a full disk, the present code returns 0 and leaves a truncated `a.json` behind. A diff that finds differences returns 1 in the same situation, which tells a script that the list of differences is there to read. With the new lines both return 2, and err says that the output could not be written completely. `ExitFailure` already stands for a failed write as well as for unreadable input, so no new code is needed.

Checking the stream right after `<<` is not enough. The text may still sit in the stream's buffer, and the disk then refuses it only when the buffer is emptied, possibly after the command has returned. So `FinishOutput` flushes first and tests the stream afterwards. It takes the code the command would otherwise return, which lets diff pass either `ExitOk` or `ExitProblems` and lets `WriteText` pass `ExitOk`. On a healthy stream that code comes back unchanged.

For reading, I put the call, the error message and the length check into one helper, `ReadWholeDocument`, used by `ExportPath` and `ImportCommand`. Adding the comparison separately in both places would work, but these are exactly the lines where the same omission was made twice. The helper prints a read error in the same form as before, so that message does not change. The message for a file that is too long goes through `FileError`, which gives it the same shape of path, colon and reason.

The comparison is `FileSize > MaxDocumentBytes`, so a file of exactly 1,073,741,824 bytes is still accepted, as it fits completely. I considered comparing `FileSize` with `Bytes.size()` instead, but that would also trip on a file that changes length while it is being read, and then a message about the limit would be wrong. Raising the limit is no answer either, because any limit needs a decision about what lies beyond it.

`ExportCommand` does not need its own output code at all. Its branch for standard output and its call to `WriteFileSafely` do the same as `WriteText`, down to the way the error is printed. Calling `WriteText` there gives export the stream check without a third copy of it, and `-o` with a real path behaves as it does today.

Import needs a deliberate exception. Its line about the bytes written goes to out as well, but by then `WriteFileSafely` has succeeded and the output file is in place. Returning `ExitFailure` because that line could not be printed would tell a script that the import did not happen. I leave this return as it is and say why in a comment, since otherwise the next reader would take it for an oversight.

The comment on diff's exit codes also has to change. It says that `ExitFailure` is returned above when no comparison was made, and that is no longer the only case once lines that could not be written lead to the same code. The comment at the top of the file gains a sentence on both rules, and the comment on the constant now describes a limit on what is accepted instead of a value handed to `ReadFileStart`.

There is one point to check outside these commands. The program's entry point may already test standard output after the command returns. If it does, a failed write would produce two messages, but the exit code would still be a failure. A reader that closes a pipe early most likely ends the process by signal on POSIX systems before any of this runs. Where that signal is ignored, the new code reports a failure, which is correct because the result did not arrive whole.

Tests for the output side can use a stream buffer that refuses every character, and a second one that accepts characters but fails in `sync`, since only the second proves that the flush matters. Export, schema and a diff with differences should each return 2 with text on err, while an import whose confirmation cannot be printed should still return 0 with its file written. For the length limit, a sparse file one byte over 1 GiB should be refused by export, diff and import with its length in the message, and for import the target must stay untouched. That test still reads 1 GiB into memory, so it probably belongs among the slow ones.

@@ -2,7 +2,9 @@
  * Runs the export, schema, import and diff commands, each turning its arguments into output and an
  * exit code. All but diff split their arguments with ParseInOut, while export and diff both read
  * files through ExportPath, which turns a mission, briefing or library into a JSON document.
- * Results go to the out stream or to the -o file, and messages about failures go to err. Import
+ * Results go to the out stream or to the -o file, and messages about failures go to err. No
+ * command passes off a part as the whole: a file longer than MaxDocumentBytes is refused instead
+ * of cut, and a result that the out stream does not take completely ends in ExitFailure. Import
  * runs the other way, and its checks on the document all come before its single write, so a
  * refused document leaves the output file alone.
  */
@@ -52,16 +54,51 @@
     return io;
 }
 
-// 1 << 30 is 1,073,741,824 bytes (1 GiB), the limit handed to ReadFileStart for export, diff and
-// import alike.
+// 1 << 30 is 1,073,741,824 bytes (1 GiB), the length of the longest file that export, diff and
+// import accept.
 constexpr std::uint64_t MaxDocumentBytes = std::uint64_t{1} << 30;
 
-// Writes the text to the file, or to standard output for none or "-".
+// The bytes of the whole file, or nothing, with the reason on err. ReadFileStart stops at its
+// limit without calling that an error, so the file's length is compared with the limit here.
+// Without that, the first 1 GiB of a longer file would pass for all of it: an export could lose
+// the rest, and a diff could call two files equal that differ only further on.
+std::optional<std::vector<std::uint8_t>> ReadWholeDocument(const std::string& path, std::ostream& err)
+{
+    FileBytes file = ReadFileStart(path, MaxDocumentBytes);
+    if (file.Error) {
+        err << *file.Error << '\n';
+        return std::nullopt;
+    }
+    // A file of exactly the limit was read whole and is accepted.
+    if (file.FileSize > MaxDocumentBytes) {
+        const FileError tooLong{path, "is " + std::to_string(file.FileSize) + " bytes long, and at most " +
+                                          std::to_string(MaxDocumentBytes) + " are read."};
+        err << tooLong << '\n';
+        return std::nullopt;
+    }
+    return std::move(file.Bytes);
+}
+
+// Ends a command whose result went to the out stream. Gives back the code when the stream took
+// everything, else a message on err and ExitFailure. The stream may hold text back in its buffer,
+// so a full disk behind "> a.json" can show as late as the flush; testing the stream without it
+// would miss that.
+int FinishOutput(int code, std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (out)
+        return code;
+    err << "norvik-cli: the output could not be written completely.\n";
+    return ExitFailure;
+}
+
+// Writes the text to the file, or to standard output for none or "-". ExitOk means that all of the
+// text was written, whichever of the two it went to.
 int WriteText(const std::string& text, const std::string& path, std::ostream& out, std::ostream& err)
 {
     if (path.empty() || path == "-") {
         out << text;
-        return ExitOk;
+        return FinishOutput(ExitOk, out, err);
     }
     // A result that holds a value is the error message; an empty one means success.
     if (const auto error =
@@ -83,12 +120,10 @@
         err << path << ": is no mission (.xwi), briefing (.brf) or library (.xfg).\n";
         return std::nullopt;
     }
-    const FileBytes file = ReadFileStart(path, MaxDocumentBytes);
-    if (file.Error) {
-        err << *file.Error << '\n';
-        return std::nullopt;
-    }
-    Exported exported = ExportFile(*kind, file.Bytes, path);
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeDocument(path, err);
+    if (!bytes)
+        return std::nullopt;
+    Exported exported = ExportFile(*kind, *bytes, path);
     if (!exported.Document) {
         err << exported.Error << '\n';
         return std::nullopt;
@@ -110,17 +145,7 @@
     const std::optional<JsonValue> document = ExportPath(io->In, err);
     if (!document)
         return ExitFailure;
-    const std::string text = JsonText(*document);
-    if (io->Out.empty() || io->Out == "-") {
-        out << text;
-        return ExitOk;
-    }
-    if (const auto error =
-            WriteFileSafely(io->Out, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
-        err << *error << '\n';
-        return ExitFailure;
-    }
-    return ExitOk;
+    return WriteText(JsonText(*document), io->Out, out, err);
 }
 
 int SchemaCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -148,14 +173,14 @@
         err << io->Out << ": is no mission (.xwi), briefing (.brf) or library (.xfg); nothing was written.\n";
         return ExitFailure;
     }
-    const FileBytes file = ReadFileStart(io->In, MaxDocumentBytes);
-    if (file.Error) {
-        err << *file.Error << '\n';
-        return ExitFailure;
-    }
+    // A document over the limit is refused for its length here. Cut short, it would most likely
+    // reach the parser as malformed JSON and be refused for a fault it does not have.
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeDocument(io->In, err);
+    if (!bytes)
+        return ExitFailure;
     JsonValue document;
     try {
-        document = ParseJson(std::string_view(reinterpret_cast<const char*>(file.Bytes.data()), file.Bytes.size()));
+        document = ParseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     } catch (const std::runtime_error& error) {
         err << io->In << ": " << error.what() << "; nothing was written.\n";
         return ExitFailure;
@@ -176,6 +201,9 @@
         err << *error << '\n';
         return ExitFailure;
     }
+    // The result of an import is the file, and that is in place by now. The line below only
+    // confirms it, so the out stream is not checked: ExitFailure would tell a script that the
+    // import did not happen.
     out << io->Out << ": " << imported.Bytes.size() << " bytes written.\n";
     return ExitOk;
 }
@@ -200,8 +228,9 @@
     for (const std::string& line : lines)
         out << line << '\n';
     // The exit code tells the outcomes apart: ExitOk for no differences, ExitProblems for some,
-    // and ExitFailure above when no comparison was made.
-    return lines.empty() ? ExitOk : ExitProblems;
+    // and ExitFailure when no comparison was made (above) or when its lines could not all be
+    // written. ExitProblems therefore promises that the list of differences is complete.
+    return FinishOutput(lines.empty() ? ExitOk : ExitProblems, out, err);
 }
 
 } // namespace norvik
